Each row of the client's option table states in two separate columns whether the option takes text or is a switch, and the compiler accepts a row that fills both or neither. With both filled, the parser treats the option as a switch while the help text says it takes a string. With neither filled, the parser writes through a null member pointer. A value check placed on a switch is silently ignored. A row should state its kind once, and parsing and help should both follow it. Accepted command lines, stored values, complaints and help output must stay the same.

The table is meant to be the one place that describes an option, but the present OptionSpec leaves an important fact implicit. It has two member pointers, text and flag, and a comment asks that exactly one of them be set. Nothing enforces that. Each row therefore spends a column on nullptr, and whether an option is a switch has to be worked out from which column is empty.

The parser and the help text work it out differently. ParseOptions tests spec->flag and treats any row with a null flag as a text option. OptionList tests o.text and prints " string" when it is not null. For the rows in the table today both tests give the same answer, because each row fills one column. For a row that filled both, the parser would read a switch while the help would announce a string.

A row with neither column filled is worse. The parser would see a null flag, fetch a value, and then assign through spec->text, which is null as well. That is undefined behaviour, and it would only appear when somebody used that option. The comment above the struct admits this, since it says that text is written through without being tested.

The check member has a similar gap. It belongs to text options, yet it sits on the struct that both kinds share. The branch for switches ends in continue before check is looked at, so a check on a switch row would compile and never run. Today the proxy row is the one that passes a check, and its option is a text option, so no existing row is affected.

I want the kind to be one value that carries what that kind needs. Text holds a std::string member pointer and the optional check, Switch holds a bool member pointer, and OptionSpec holds a std::variant of the two. A row then reads as a name, a kind and a help text. A row cannot be both kinds, and a check on a switch has no place to go.

A smaller remedy would be an assertion that exactly one of the two pointers is set. It would catch the bad rows, but the two columns, the nullptr fillers and the two separate tests would remain. A third column holding an enum would be worse still, because it would be one more thing that has to agree with the pointers. The variant removes the need for agreement altogether.

I also considered a variant of the two bare member pointers, which would keep the rows slightly shorter. It would leave check on the shared struct, though, so the ignored check would survive. Small structs are worth the extra word in each row. They do not rule out everything: somebody can still write Text{nullptr} on purpose. What disappears is the row that goes wrong because a column was forgotten or filled twice.

Storing becomes a pair of store overloads, one for each kind, and ParseOptions picks between them with std::visit. Each overload returns an Error, which is empty on success and otherwise holds the complaint. If a third kind is added to the variant later, the visit does not compile until that kind has its own overload. A chain of null tests gives no such reminder.

Fetching the value stays in the loop, because taking the next argument advances i, and I do not want the overloads to know about the argument vector. The loop only has to know whether the option needs a value, so I put that question in needsValue. OptionList asks the same function, which means the " string" marker and the parser's behaviour come from a single answer.

A bare switch needs some care. At present on starts as true and parseSwitch is called only when a value was given. I let the loop supply the value "true" for a bare switch, so both overloads can take a plain std::string_view. This relies on parseSwitch accepting "true" as a spelling of true. It almost certainly does, as that is the most ordinary spelling for a switch, but I have to confirm it there.

Take {"-tls", "false"}. Under the present lines hasValue is false for "-tls", on stays true, tls becomes true, and the loop moves on to "false", where the parse stops. Under the new lines needsValue is false for the Switch row, value becomes "true", the overload sets tls to true, and i has not been advanced, so "false" ends the parse just as before. With {"-tls=maybe"} both versions answer: invalid boolean value "maybe" for -tls: parse error.

For text options, {"-dir", "-open"} sets dir to "-open" in both versions, because the next argument is taken as it stands and i steps past it. {"-dir"} alone gives "flag needs an argument: -dir" in both, and that test still comes before any check runs. An explicit empty value also keeps its meaning: for "-dir=" hasValue is true, so the loop fetches nothing and the overload stores an empty string.

The complaints keep their exact wording, including the prefix "invalid value for -proxy: " before the reason that the check gives. Both overloads assign the field only after the value has been accepted, which matches the present order. The table keeps its order and its help strings, so the option list comes out the same. Callers use ParseOptions, OverridesOf and OptionList, whose signatures do not change, and the new types stay private to this file.

Tests should pin down behaviour rather than the table's shape. The useful cases are a bare switch, a switch with a false value, a switch with an unusable value, a text option at the end of the arguments, a text option followed by something that starts with a dash, and a proxy that does not parse. For the option list, a test should find " string" after a text option such as -proxy and not after a switch such as -tls. The expected results are the same before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <string_view>
+#include <variant>
 
 #include "common/strfmt.h"
 #include "net/proxy_url.h"
@@ -14,15 +15,24 @@
 namespace kestrune {
 namespace {
 
-// A row sets exactly one of text and flag. The parser takes a null flag to mean a text option and
-// then writes through text without testing it.
+// An option that takes a value.
+struct Text {
+  std::string Options::*field;
+  // Why a value cannot be used; null when any value can.
+  Error (*check)(std::string_view) = nullptr;
+};
+
+// An option that stands alone, or is given as =true or =false.
+struct Switch {
+  bool Options::*field;
+};
+
+// The kind says what the option takes and which field holds it. Each kind has its own store()
+// below, and the parser does not compile for a kind without one.
 struct OptionSpec {
   const char* name;
-  std::string Options::*text;  // set for text options
-  bool Options::*flag;         // set for switches
+  std::variant<Text, Switch> kind;
   const char* help;
-  // Why a text option's value cannot be used; null when any value can.
-  Error (*check)(std::string_view) = nullptr;
 };
 
 // A proxy that does not parse would fail every dial of the run; the reason
@@ -35,26 +45,25 @@
 
 // In registration order; the option list is shown in this order too.
 const OptionSpec kOptions[] = {
-    {"dir", &Options::dir, nullptr, "数据目录（默认：程序所在目录）"},
-    {"config", &Options::config, nullptr, "配置文件路径（默认：<数据目录>/config.json）"},
-    {"no-web", nullptr, &Options::noWeb, "不启动本地管理界面（适合无桌面环境）"},
-    {"open", nullptr, &Options::open, "启动后用浏览器自动打开本地配置界面"},
-    {"server", &Options::server, nullptr, "服务端地址（覆盖配置文件，不写回文件）"},
-    {"token", &Options::token, nullptr, "接入 Token（覆盖配置文件）"},
-    {"name", &Options::name, nullptr, "本机名称（覆盖配置文件）"},
-    {"proxy", &Options::proxy, nullptr,
+    {"dir", Text{&Options::dir}, "数据目录（默认：程序所在目录）"},
+    {"config", Text{&Options::config}, "配置文件路径（默认：<数据目录>/config.json）"},
+    {"no-web", Switch{&Options::noWeb}, "不启动本地管理界面（适合无桌面环境）"},
+    {"open", Switch{&Options::open}, "启动后用浏览器自动打开本地配置界面"},
+    {"server", Text{&Options::server}, "服务端地址（覆盖配置文件，不写回文件）"},
+    {"token", Text{&Options::token}, "接入 Token（覆盖配置文件）"},
+    {"name", Text{&Options::name}, "本机名称（覆盖配置文件）"},
+    {"proxy", Text{&Options::proxy, checkProxy},
      "经代理连接服务端：http://[用户名:密码@]主机:端口 或 "
-     "socks5://[用户名:密码@]主机:端口（覆盖配置文件，不写回文件）",
-     checkProxy},
-    {"tls", nullptr, &Options::tls, "用 TLS 连接服务端（覆盖配置文件的 serverTLS，不写回文件）"},
-    {"version", nullptr, &Options::version, "打印版本后退出"},
-    {"check", nullptr, &Options::check,
+     "socks5://[用户名:密码@]主机:端口（覆盖配置文件，不写回文件）"},
+    {"tls", Switch{&Options::tls}, "用 TLS 连接服务端（覆盖配置文件的 serverTLS，不写回文件）"},
+    {"version", Switch{&Options::version}, "打印版本后退出"},
+    {"check", Switch{&Options::check},
      "检查配置文件后退出：逐条列出问题，能启动时退出码为 0，否则为 1；不创建任何文件"},
-    {"status", nullptr, &Options::status,
+    {"status", Switch{&Options::status},
      "显示正在运行的客户端的状态后退出（经本机配置界面查询）：在线时退出码为 0，"
      "运行但未在线为 3，没有客户端应答为 1；不创建任何文件"},
-    {"json", nullptr, &Options::json, "与 -status 一起用：原样打印状态应答（JSON）"},
-    {"q", nullptr, &Options::quiet, "与 -status 一起用：不打印，只给退出码"},
+    {"json", Switch{&Options::json}, "与 -status 一起用：原样打印状态应答（JSON）"},
+    {"q", Switch{&Options::quiet}, "与 -status 一起用：不打印，只给退出码"},
 };
 
 const OptionSpec* findOption(std::string_view name) {
@@ -79,6 +88,30 @@
     }
   }
   return false;
+}
+
+// Only a switch can stand without a value. The parser and the option list both ask here.
+bool needsValue(const OptionSpec& o) {
+  return !std::holds_alternative<Switch>(o.kind);
+}
+
+// Each store() puts the value given for the option called name into its field, or returns the
+// complaint when the value cannot be used; the field is then left as it was.
+Error store(const Text& t, std::string_view name, std::string_view value, Options& opts) {
+  if (t.check != nullptr) {
+    if (Error e = t.check(value)) return Format("invalid value for -%s: %s", name, *e);
+  }
+  opts.*(t.field) = std::string(value);
+  return std::nullopt;
+}
+
+Error store(const Switch& s, std::string_view name, std::string_view value, Options& opts) {
+  bool on = false;
+  if (!parseSwitch(value, on)) {
+    return Format("invalid boolean value \"%s\" for -%s: parse error", value, name);
+  }
+  opts.*(s.field) = on;
+  return std::nullopt;
 }
 
 ParsedOptions bad(std::string complaint) {
@@ -124,26 +157,22 @@
       }
       return bad(Format("flag provided but not defined: -%s", name));
     }
-    if (spec->flag != nullptr) {
-      // A bare switch means true and never takes the next argument: "-tls false" turns TLS on,
-      // then the parse stops at "false".
-      bool on = true;
-      if (hasValue && !parseSwitch(value, on)) {
-        return bad(Format("invalid boolean value \"%s\" for -%s: parse error", value, name));
+    if (!hasValue) {
+      if (!needsValue(*spec)) {
+        // A bare switch means true and never takes the next argument: "-tls false" turns TLS on,
+        // then the parse stops at "false".
+        value = "true";
+      } else if (i + 1 == args.size()) {
+        return bad(Format("flag needs an argument: -%s", name));
+      } else {
+        // Taken as it stands, even with a leading dash: "-dir -open" sets dir to "-open", and the
+        // step of i keeps it from being read as an option.
+        value = args[++i];
       }
-      r.opts.*(spec->flag) = on;
-      continue;
     }
-    if (!hasValue) {
-      if (i + 1 == args.size()) return bad(Format("flag needs an argument: -%s", name));
-      // Taken as it stands, even with a leading dash: "-dir -open" sets dir to "-open", and the
-      // step of i keeps it from being read as an option.
-      value = args[++i];
-    }
-    if (spec->check != nullptr) {
-      if (Error e = spec->check(value)) return bad(Format("invalid value for -%s: %s", name, *e));
-    }
-    r.opts.*(spec->text) = std::string(value);
+    Error fault = std::visit(
+        [&](const auto& kind) { return store(kind, name, value, r.opts); }, spec->kind);
+    if (fault) return bad(*fault);
   }
   // Tested after the loop so that order does not matter: "-json -status" passes just like "-status
   // -json".
@@ -162,7 +191,7 @@
 std::string OptionList() {
   std::string out = "Usage of kestrune-client:\n";
   for (const auto& o : kOptions) {
-    out += Format("  -%s%s\n    \t%s\n", o.name, o.text ? " string" : "", o.help);
+    out += Format("  -%s%s\n    \t%s\n", o.name, needsValue(o) ? " string" : "", o.help);
   }
   return out;
 }
